The console operations tests repeat work that the shared test helpers already do. CallsThroughTheTable has its own loop over the cases, plus a remove-duplicates row without an expected text that this loop skips. Calls whose result is not compared as text spell out the full table lookup each time. Remove this duplication while keeping every check, so that the tests are easier to read and extend.

CallsThroughTheTable walks its cases with a hand-written loop that compares only when c.expected is set. The single reason for that condition is the remove-duplicates row, whose expected text is nullptr. The row therefore checks nothing: the real check is the length comparison after the loop, which repeats the same operation and arguments. A reader has to work out that the row is inert. In the same file, call_text hides caldratest::apply_operation and table(), but only for results compared as text. The length check and the four calls in SettersChangeTheirArgument need the value or only the side effect, so they write the whole call out.

core/test/console_cases.h already has expect_console_cases, which runs the same comparison with the same treatment of a missing expected text. I use it in place of the loop and drop the inert row. The other option is to keep the row and let the helper skip it, but that preserves the confusing part for no benefit. For the direct calls I add a small local function, call_operation, which returns the Value, and I build call_text on top of it. Its name stays distinct from call in core/value.h, which applies a procedure value and does no lookup in the table of this test. Both functions can take the argument vector by const reference, because apply_operation takes it that way too.

With the fourth row, the present loop compares the written result with "4", and on failure it appends "fourth((1 2 3 4))", with the name and the arguments run together. The helper makes the same comparison and appends "fourth ((1 2 3 4))". With the remove-duplicates row, the present loop finds nullptr and does nothing. Afterwards the row is gone, and the arguments ((1 2 1 3 2)) still have to give a list of length 3 through the separate check. One visible difference is that a failing case is reported at the helper's line in the header instead of in this test. The loop also reports one line for all its cases, so the operation and arguments in the message remain what identifies the case.

The setter calls must keep passing handles on the same objects. call_operation forwards the vector without reading or rebuilding any value, so local-vector-set! with index 1 and value 9 still changes the vector that v holds, and the test still expects "#(1 9 3)". The results of the three setters are still dropped, and the binding 5 is still read back through logic-variable-binding.

The comment about UNREGISTERED has to be split. The symbol comes from the lookup, so that part belongs to call_operation, while the failed comparison of texts belongs to call_text. The comment on the length check should name remove-duplicates and say why it stands apart from the table. No new test is needed, since this is a change to the tests themselves: what matters is that the ten texts, the length and the three setter results are still checked with the same values.

@@ -15,10 +15,13 @@
 
 // Procedure arguments come from the same table, so a callback also runs a registered operation.
 Value op(const char* name) { return caldratest::operation_value(table(), name); }
-// A name missing from the table comes back as the symbol UNREGISTERED, so a lost registration
-// shows up as a failed comparison of texts.
-std::string call_text(const char* name, std::vector<Value> args) {
-  return write_to_string(caldratest::apply_operation(table(), name, args));
+// A name missing from the table comes back as the symbol UNREGISTERED.
+Value call_operation(const char* name, const std::vector<Value>& args) {
+  return caldratest::apply_operation(table(), name, args);
+}
+// The result as text, so a lost registration shows up as a failed comparison of texts.
+std::string call_text(const char* name, const std::vector<Value>& args) {
+  return write_to_string(call_operation(name, args));
 }
 
 TEST(CoreConsoleOps, ProcedureArgumentsAreCalledBack) {
@@ -54,20 +57,14 @@
       {"rounded-number->string", "(3.14159 2)", "\"3.14\""},
       {"strip-directory", "(\"a/b/c.ps\")", "\"c.ps\""},
       {"extension", "(\"a/b/c.ps\")", "\"ps\""},
-      {"remove-duplicates", "((1 2 1 3 2))", nullptr},
       {"factorial", "(5)", "120"},
       {"choose", "(4 2)", "6"},
       {"choose", "(5 2)", "10."},
   };
-  for (const auto& c : cases)
-    if (c.expected) {
-      EXPECT_EQ(caldratest::run_console_case(table(), c), c.expected) << c.operation << c.arguments;
-    }
-  // Only the number of elements left is checked, so neither their order nor which duplicate
-  // survives is fixed by this test.
-  EXPECT_EQ(length(caldratest::apply_operation(table(), "remove-duplicates",
-                                               caldratest::console_arguments("((1 2 1 3 2))"))),
-            3u);
+  caldratest::expect_console_cases(table(), cases);
+  // remove-duplicates stands apart from the cases: only the number of elements left is checked,
+  // so neither their order nor which duplicate survives is fixed by this test.
+  EXPECT_EQ(length(call_operation("remove-duplicates", caldratest::console_arguments("((1 2 1 3 2))"))), 3u);
 }
 
 // The argument vector holds a handle on the same object as the local variable, so a change made
@@ -75,14 +72,14 @@
 // the 2 in the vector.
 TEST(CoreConsoleOps, SettersChangeTheirArgument) {
   Value v = read_from_string("#(1 2 3)");
-  caldratest::apply_operation(table(), "local-vector-set!", {v, Value(1), Value(9)});
+  call_operation("local-vector-set!", {v, Value(1), Value(9)});
   EXPECT_EQ(write_to_string(v), "#(1 9 3)");
   Value l = read_from_string("(1 2 3)");
-  caldratest::apply_operation(table(), "list-set!", {l, Value(2), Value(7)});
+  call_operation("list-set!", {l, Value(2), Value(7)});
   EXPECT_EQ(write_to_string(l), "(1 2 7)");
-  Value lv = caldratest::apply_operation(table(), "make-logic-variable", caldratest::console_arguments("(#f ?0 ())"));
+  Value lv = call_operation("make-logic-variable", caldratest::console_arguments("(#f ?0 ())"));
   // The setter's result is dropped; the binding is read back from lv by a separate operation.
-  caldratest::apply_operation(table(), "set-logic-variable-binding!", {lv, Value(5)});
+  call_operation("set-logic-variable-binding!", {lv, Value(5)});
   EXPECT_EQ(call_text("logic-variable-binding", {lv}), "5");
 }
 
